DamagedCountsReadWhatIsThere cuts the first count out of the golden file, but it only checks that the start of that count was found. If the end card is missing, the test silently works on a wrong stretch of text and fails with a misleading message. It should report the missing card plainly and confirm the stretch is a sound count before using it as damaged input.

The damaged-counts test builds its input by searching the golden text for "\tGRADATIONNAME" and "\tENDPARTICLECOUNT\r\n". It adds 19, the length of the end card, directly to the result of the second search. Only `begin` is then compared with `std::string::npos`. The addition hides a failed second search, because by the time `end` exists it no longer equals `npos`, so even an assertion on `end` placed after it would prove nothing.

Suppose the end card is absent and GRADATIONNAME stands at offset 200. The search returns `npos`, adding 19 wraps it to 18, and `end - begin` wraps again to a huge length. `substr` clamps that length, so `oneBlock` becomes everything from offset 200 to the end of the golden text. The test then reads this behind a count of 2000000, and its checks on the return value or the number of counts probably fail with no hint that the golden text is the cause. With the new code the same input stops at the failed search: the message names the ENDPARTICLECOUNT card and prints the text, and the test ends at an assertion that the block is not empty. With an intact golden file and the end card at offset 900, both versions take bytes 200 up to 919, so the existing checks see the same input as before.

I put the extraction into a small helper beside `Golden()`, because the two searches have to be checked separately and before any arithmetic. The smallest alternative is to assert on the raw search result inside the test, but that leaves the literal 19 tied by hand to the text of the card. Keeping the end card in one string and using its `size()` removes that dependence. A fatal gtest assertion cannot be used in a function that returns a string, so the helper records the failure with `ADD_FAILURE` and returns an empty string, which the test turns into a stop. The end search also starts at `begin`, so an end card standing earlier in the text can no longer produce a negative length.

Finding both cards does not yet show that the block is readable, and the damaged case expects `Read` to return false, which a bad block could also cause. I therefore want a control first: the same block behind a PARTICLES card of 1 and followed by ENDWOLMANCOUNTCALC. `ReadFromFile` is documented to return true at that end card, so the control must succeed with one count named "Apron rock". After that, the false result for the 2000000 card can be put down to the impossible count and the early end of the file.

The control uses its own `EWolmanCountCalcs` object, so the damaged read still starts from a fresh one. I keep the control to the return value, the number of counts and the name. Checking computed sizes there would depend on the order of the cards inside the block, which is not what this test is about. The existing checks on the damaged read stay as they are, and nothing outside the test needs to change.

@@ -45,6 +45,23 @@
 std::string Golden() {
   return qv7test::ReadFileBytes(std::string(QV7_SOURCE_DIR) +
                                 "/tests/channel/data/wolman_count.golden");
+}
+
+// The first count of the golden block, from its GRADATIONNAME card through its end card;
+// empty, with a failure recorded, when either card is missing.
+std::string FirstCountBlock(const std::string& a_golden) {
+  const std::string endCard = "\tENDPARTICLECOUNT\r\n";
+  const std::size_t begin = a_golden.find("\tGRADATIONNAME");
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no GRADATIONNAME card in:\n" << a_golden;
+    return std::string();
+  }
+  const std::size_t end = a_golden.find(endCard, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no ENDPARTICLECOUNT card behind GRADATIONNAME in:\n" << a_golden;
+    return std::string();
+  }
+  return a_golden.substr(begin, end + endCard.size() - begin);
 }
 
 std::string Written(EWolmanCountCalcs& a_count) {
@@ -137,12 +154,15 @@
 }
 
 TEST_F(WolmanCount, DamagedCountsReadWhatIsThere) {
-  // The golden block's first count, behind a count card no file could hold.
-  const std::string golden = Golden();
-  const std::size_t begin = golden.find("\tGRADATIONNAME");
-  const std::size_t end = golden.find("\tENDPARTICLECOUNT\r\n") + 19;
-  ASSERT_NE(begin, std::string::npos);
-  const std::string oneBlock = golden.substr(begin, end - begin);
+  const std::string oneBlock = FirstCountBlock(Golden());
+  ASSERT_FALSE(oneBlock.empty());
+  // Behind the right count card the block reads to the end, so the damage below is the count's.
+  EWolmanCountCalcs whole;
+  EXPECT_TRUE(Read(whole, "PARTICLES            1\r\n" + oneBlock + "ENDWOLMANCOUNTCALC\r\n"));
+  ASSERT_EQ(whole.m_particleCounts.size(), 1u);
+  EXPECT_EQ(whole.m_particleCounts[0].m_gradationName, "Apron rock");
+
+  // The same block behind a count card no file could hold.
   EWolmanCountCalcs w;
   EXPECT_FALSE(Read(w, "PARTICLES            2000000\r\n" + oneBlock));
   ASSERT_EQ(w.m_particleCounts.size(), 1u);
